The recorder believes every UBX header it meets. If a damaged or stray header declares too long a payload, the intact frames behind it are written as part of that bogus frame, and a frame cut by its end is lost. If the recording finishes before the declared length arrives, the held frames are dropped.

An intact frame that begins inside such a span and has fully arrived when the span is judged should be recorded as a frame of its own, also when the recording is finished. A damaged frame with no intact frame starting inside it should still be recorded as it came. Nothing left over at finish should enter a later recording.

The loop in writeWholeFrames reads the two length bytes, computes frame from them, waits until that many bytes are pending, and passes the range to output_->write. The two checksum bytes are counted through kUbxFrameOverhead, but they are never compared with anything. A header that lost its real payload, or two payload bytes that happen to look like a sync pair, is therefore taken at its word. The declared length can reach 65535 bytes, so one bad header can claim a long stretch of good stream.

Take a 26-byte report: the header B5 62 01 07 0A 00, whose payload never came, followed by two intact 10-byte frames. The header declares 10 payload bytes, so frame is 18. The present code writes bytes 0 to 17, which are the stray header, the first good frame and the first two bytes of the second. The scan then goes on at byte 18, in the middle of the second frame. The remaining 8 bytes hold no frame start, unless the payload imitates one, so they are dropped. A reader that trusts the lengths finds one 18-byte frame with a wrong checksum, and the second good frame is gone from the file for good.

The end of a recording has a related problem. If the stray header declares 92 payload bytes and three intact 10-byte frames follow, 36 bytes are pending and 100 are wanted, so the loop breaks and everything waits. finish then closes the output without looking at pending_, and three whole frames are left out although the comment only speaks of a frame that is not yet whole. finish also leaves pending_ filled, so a later open on the same recorder would probably join the old bytes to the new stream.

The checksum is the evidence that settles this, and gnss::UbxChecksum already computes it over the right range, from the class byte to the payload's end. The simplest rule would be to drop every frame whose checksum does not match. I decide against that, because the recorder exists to keep frames exactly as the reports carry them for a later look, and a frame with one flipped payload bit is something a person may well want to see. A mismatch alone does not prove that the frame start was false.

So a mismatch only raises the question, and an intact frame starting inside the claimed range answers it. When there is one, the loop moves at and kept to that start, which drops the bytes before it, and continues from there. When there is none, the range is written as it is today. In the 26-byte example the checksum fails, barring a chance match, the search finds the first good frame at offset 6, and both 10-byte frames are written: 20 bytes, all of them valid. The search accepts a frame that starts inside the range but ends beyond it, as long as it has arrived completely, because the false length can end anywhere.

In finish no more bytes are coming, so waiting for the declared length has no purpose. I search pending_ from offset 1, erase up to the intact frame that is found, and let writeWholeFrames carry on from there. This repeats, because another unfinished start may hold back further frames. Each round begins with a whole frame at the front, so it always consumes something and the loop ends. The 36-byte example then yields 30 bytes instead of none. A failed write during this step goes through stopped with the output's reason, just as a failed output_->finish() does, and pending_ is cleared at the end.

Some limits remain. While recording, frames behind a false start still wait until the declared length has arrived, since a long genuine frame looks the same until then. If the range is judged while the only good frame inside it is still incomplete, it is written as a damaged frame, as now. A damaged or unfinished frame whose payload itself contains an intact UBX frame gives up its own start in favour of the inner one, which seems an acceptable price. Destroying a recorder without calling finish does not run the final search, because the destructor stays defaulted.

The cost is modest. An intact frame takes one pass over its bytes for the checksum, and the inner search runs only after a mismatch or in finish. Many false starts with long lengths would repeat the summing, but the search looks only at bytes already in pending_. The new search copies nothing, so the buffer reserved in the constructor still suffices.

Tests should pin down both examples byte for byte, with the first also split across two reports inside the second good frame and the false length adjusted so that it ends in that later report. They should check that a frame with a wrong checksum and no frame inside is still recorded unchanged, and that an intact frame whose payload contains another intact frame is written once, whole. A last case finishes with half a frame pending, opens again and expects only the new stream's frames.

@@ -11,12 +11,41 @@
 // The most one input report carries.
 constexpr std::size_t kLongestReport = 1 << 16;
 
+// The length of the whole frame that the header at the start of bytes declares.
+std::size_t declaredFrame(std::span<const std::uint8_t> bytes) {
+  return gnss::kUbxFrameOverhead + gnss::ubxDeclaredLength(bytes[gnss::kUbxLengthOffset],
+                                                           bytes[gnss::kUbxLengthOffset + 1]);
+}
+
+// Whether the checksum at the end of a whole frame matches its bytes.
+bool intact(std::span<const std::uint8_t> frame) {
+  const std::size_t end = frame.size() - gnss::kUbxChecksumLength;
+  gnss::UbxChecksum sum;
+  sum.add(frame.subspan(gnss::kUbxSyncLength, end - gnss::kUbxSyncLength));
+  return frame[end] == sum.a() && frame[end + 1] == sum.b();
+}
+
+// Where the first intact frame starts, at from or later but before to; it may end past to. Returns
+// to when there is none.
+std::size_t firstIntactFrame(std::span<const std::uint8_t> bytes, std::size_t from,
+                             std::size_t to) {
+  for (std::size_t at = from; at < to && at + gnss::kUbxHeaderLength <= bytes.size(); ++at) {
+    if (bytes[at] != gnss::kUbxSync1 || bytes[at + 1] != gnss::kUbxSync2) continue;
+    const std::size_t frame = declaredFrame(bytes.subspan(at));
+    if (at + frame <= bytes.size() && intact(bytes.subspan(at, frame))) return at;
+  }
+  return to;
+}
+
 }  // namespace
 
 // Cuts the receiver's byte stream into whole UBX frames and appends them to the output.
 // receiverBytes adds each report to pending_, and writeWholeFrames leaves at most one unfinished
 // frame there, so room for the longest frame plus the longest report is enough. output_ is null
 // before open, after finish and after a failed write; reports are then ignored.
+// A damaged or stray header can declare a length that covers the frames after it. The checksum
+// tells: a frame that fails it gives way to an intact frame starting inside it, and is otherwise
+// written as it came.
 UbxRecorder::UbxRecorder() {
   pending_.reserve(gnss::kUbxLongestFrame + kLongestReport);
 }
@@ -24,9 +53,20 @@
 UbxRecorder::~UbxRecorder() = default;
 
 void UbxRecorder::finish() {
-  // A frame not yet whole is left out.
-  if (output_ && !output_->finish()) stopped(output_->stopReason());
+  if (output_) {
+    // A frame not yet whole is left out, but intact frames after its start are not: no more bytes
+    // come, so the length it declares is not waited for. Each round writes at least one frame.
+    bool ok = true;
+    while (ok) {
+      const std::size_t next = firstIntactFrame(pending_, 1, pending_.size());
+      if (next >= pending_.size()) break;
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+      ok = writeWholeFrames();
+    }
+    if (!ok || !output_->finish()) stopped(output_->stopReason());
+  }
   output_.reset();
+  pending_.clear();  // a later recording starts with its own bytes
 }
 
 bool UbxRecorder::open(const std::string& path, std::string& error) {
@@ -52,13 +92,20 @@
     }
     // The length bytes lie in the header, so they cannot be read until it is complete.
     if (at + gnss::kUbxHeaderLength > size) break;
-    const std::size_t length = gnss::ubxDeclaredLength(pending_[at + gnss::kUbxLengthOffset],
-                                                       pending_[at + gnss::kUbxLengthOffset + 1]);
-    const std::size_t frame = gnss::kUbxFrameOverhead + length;
+    const std::span<const std::uint8_t> rest = std::span(pending_).subspan(at);
+    const std::size_t frame = declaredFrame(rest);
     // A 92-byte payload makes a 100-byte UBX frame; with 60 bytes of it here, the loop ends, kept
     // stays at the frame's start and the 60 bytes wait.
     if (at + frame > size) break;
-    ok = output_->write(std::span(pending_).subspan(at, frame));
+    if (!intact(rest.first(frame))) {
+      const std::size_t next = firstIntactFrame(rest, 1, frame);
+      if (next < frame) {
+        at += next;  // a false start: drop it and go on with the intact frame
+        kept = at;
+        continue;
+      }
+    }
+    ok = output_->write(rest.first(frame));
     at += frame;
     kept = at;
   }
